Many ordinary refusals by SQLite reach the user as ORA-00600, an internal error, although Oracle has its own code for them. Please report these with the matching Oracle code and text:

- failed check constraints
- missing views, indexes, triggers and savepoints
- objects that already exist, and duplicate column names
- wrong argument counts, and misused aggregate or window functions
- set operations with differing column counts, and bad ORDER BY terms
- datatype mismatches and integer overflow

Also, a DELETE refused by a foreign key, where the failed statement is known, should say that a child record was found (ORA-02292), not that a parent is missing. Messages already translated must keep their code and text.

The translation from SQLite's words to Oracle's is a chain of conditions in `serverErrorFromMessage`. Most conditions recognise one message, usually by its beginning, and return a `DbError::server` with a code and a text. Whatever no condition recognises reaches the last return, which produces code 600 with the engine's message between brackets. That is right for something really unexpected, but it is the wrong answer for a refusal that Oracle names precisely.

The clearest case is a check constraint. UNIQUE, NOT NULL and FOREIGN KEY each have a branch, and CHECK has none. The message "CHECK constraint failed: CK_VALOR" therefore gives "ORA-00600: internal error code, arguments: [CHECK constraint failed: CK_VALOR]" today. The user reads that the server is broken, when in fact a value was refused. With a branch of its own, the same message gives "ORA-02290: check constraint (CK_VALOR) violated". I pass the constraint's name through `writtenNames`, as the 600 text does, so that a physical name keeps appearing the way the statement wrote it.

The foreign key case is a different fault, because there the answer is specific and wrong. SQLite uses the single text "FOREIGN KEY constraint failed" for both directions, and the present branch always returns 2291, "parent key not found". When a DELETE removes a row that others still reference, the parent key is the very row being deleted, and the obstacle is the child. Oracle answers 2292, "child record found". The message alone cannot tell the two apart, but the statement can.

`serverErrorFrom` already has that statement when its caller passes one, and it already uses it: `isUpdate` looks at the first word to choose between 1407 and 1400 for a NULL. I extend this idea from a yes or no answer to a small `StatementKind` with `Other`, `Update` and `Delete`. The scan keeps the same whitespace skipping and the same requirement of a space, newline or tab after the six letters, so an UPDATE is recognised exactly as before.

I cannot simply change the second parameter of `serverErrorFromMessage` from `bool` to the new type, because the header declares that function and other files call it. The embedded driver, the ODBC diagnostics and the SQLite connection call it with a message alone. So the body moves into an internal function, `wordedError`, which takes the kind. The public function keeps its signature and maps `updating` to `Update` or `Other`. A second `bool` for deleting would also need a header change, and it would allow the senseless combination of both flags being true.

For an UPDATE I keep 2291. An UPDATE can break a foreign key from either side: it may write a child value that has no parent, or change a parent key that children use. Nothing in the message decides between them, so a guess would only exchange one wrong answer for another. A DELETE does not normally have this ambiguity. A trigger fired by the DELETE could in theory insert an orphan row, but that is rare enough that 2292 remains the better answer.

Callers that have only a message also keep 2291, since no statement reaches the translation there. The same holds for a DELETE with a comment before its first word, because the scan skips whitespace only. That is the limit the UPDATE detection already has, and I do not want to change when 1407 appears as a side effect of this work.

Most of the missing translations need no name from the message: a prefix maps to one code and one fixed text. Adding a dozen more `if` lines would make the chain hard to read, so I put these in a table, `kFixedWordings`, with one row for each prefix. The existing branches of the same shape belong there too: the missing table, the ambiguous column, the unique constraint, the two locked messages and the read-only database. Their codes and texts are copied unchanged into the rows.

The table is consulted right after the damaged-file check, so the rows for a locked or read-only database are now tested earlier than before. This is harmless, because the prefixes are distinct from one another and from those of the remaining branches. Only the branches that search for a fragment anywhere could have matched first, and the engine's lock messages do not contain text such as "syntax error". The order relative to the embedded "ORA-" code and to the damage check stays the same, which matters because both are meant to take precedence. Code 54 also still comes back for a lock, and `serverErrorFrom` relies on it to name the busy file.

Some refusals do not fit the table. Oracle names the savepoint in 1086 and the trigger in 4080, so each of these gets a branch that inserts the name in capitals, as `invalidIdentifier` does for 904. An ORDER BY message begins with an ordinal, as in "3rd ORDER BY term out of range - should be between 1 and 2". It has to be recognised by the fragment " ORDER BY term " instead of by its beginning, and it becomes 1785.

The "already exists" messages need some care, because the object's name stands in the middle: "table PEDIDO already exists". Testing only the ending would also catch a sentence that a trigger raises in its own words. I therefore require the message to begin with "table ", "view ", "index " or "trigger " as well as to end with " already exists". The other form, which begins with "there is already ", is a row of the table with the same code, 955.

A second example shows the statement's effect. Suppose `DELETE FROM PEDIDO WHERE ID = 1` fails with "FOREIGN KEY constraint failed". Today `isUpdate` is false, and the result is "ORA-02291: integrity constraint violated - parent key not found". Under the new code `statementKind` returns `Delete`, and the result is "ORA-02292: integrity constraint violated - child record found". An INSERT with the same message has the kind `Other` and still gives 2291.

Code that compares the number with 600 for one of these refusals would notice the difference, and that is the purpose of the change. I expect no such comparison, since 600 says nothing about the cause, but a search for it is still worthwhile. The fallback itself stays as it is, so an unknown message still shows the engine's words.

Tests should pin the code and text for one message of each newly recognised form, including both the "already exists" and the "there is already" variants. They should also run a real DELETE of a referenced parent row through the connection and expect 2292, beside an INSERT of an orphan row that expects 2291. A raised sentence such as "o pedido already exists" should still give 600, which guards the test on the object's type. Finally, the messages that moved into the table deserve a check that their codes and texts are unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 std::string after(const std::string &s, std::string_view prefix) { return s.substr(prefix.size()); }
 
@@ -55,15 +59,57 @@
     return message;
 }
 
-// The statement's first word is UPDATE.
-bool isUpdate(const char *sql) {
+// What a failed statement does: the engine words some refusals alike where
+// Oracle tells the statements apart.
+enum class StatementKind { Other, Update, Delete };
+
+// The kind by the statement's first word.
+StatementKind statementKind(const char *sql) {
     std::string_view s = sql ? sql : "";
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    return s.size() > 6 && upper(std::string(s.substr(0, 6))) == "UPDATE" && (s[6] == ' ' || s[6] == '\n' || s[6] == '\t');
+    if (s.size() <= 6 || (s[6] != ' ' && s[6] != '\n' && s[6] != '\t')) return StatementKind::Other;
+    const std::string word = upper(std::string(s.substr(0, 6)));
+    if (word == "UPDATE") return StatementKind::Update;
+    if (word == "DELETE") return StatementKind::Delete;
+    return StatementKind::Other;
 }
 
 // ORA-00904's text: the identifier in double quotes.
 std::string invalidIdentifier(const std::string &name) { return writtenName(upper(name)) + ": invalid identifier"; }
+
+// A refusal whose Oracle text names nothing: how the engine's message
+// starts, and the code and text that stand for it.
+struct FixedWording {
+    std::string_view prefix;
+    int code;
+    const char *text;
+};
+
+constexpr FixedWording kFixedWordings[] = {
+    {"no such table: ", 942, "table or view does not exist"},
+    {"no such view: ", 942, "table or view does not exist"},
+    {"no such index: ", 1418, "specified index does not exist"},
+    {"ambiguous column name: ", 918, "column ambiguously defined"},
+    {"duplicate column name: ", 957, "duplicate column name"},
+    {"there is already ", 955, "name is already used by an existing object"},
+    {"UNIQUE constraint failed", 1, "unique constraint violated"},
+    {"wrong number of arguments to function ", 909, "invalid number of arguments"},
+    {"misuse of aggregate", 934, "group function is not allowed here"},
+    {"misuse of window function ", 30483, "window functions are not allowed here"},
+    {"SELECTs to the left and right of ", 1789, "query block has incorrect number of result columns"},
+    {"datatype mismatch", 1722, "invalid number"},
+    {"integer overflow", 1426, "numeric overflow"},
+    {"database is locked", 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
+    {"database table is locked", 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
+    {"attempt to write a readonly database", 16000, "database or pluggable database open for read-only access"},
+};
+
+// The row for a message, null when none has its beginning.
+const FixedWording *fixedWording(std::string_view message) {
+    for (const FixedWording &wording : kFixedWordings)
+        if (startsWith(message, wording.prefix)) return &wording;
+    return nullptr;
+}
 
 // ORA-01578 for a damaged file: Oracle's words for a corrupt block, then
 // ours and the engine's (SQLite names no file number nor block).
@@ -93,7 +139,10 @@
     return DbError::connection(damagedFileText(db ? sqlite3_db_filename(db, "main") : nullptr) + " (" + engineWords + ")");
 }
 
-DbError serverErrorFromMessage(const std::string &markedMessage, bool updating) {
+namespace {
+
+// The engine's message as Oracle words it for a statement of this kind.
+DbError wordedError(const std::string &markedMessage, StatementKind kind) {
     const std::string message = oracle::withoutLetterMarks(markedMessage);
     // Messages raised by the server's own functions already carry their code.
     const size_t ora = message.find("ORA-");
@@ -104,19 +153,29 @@
         return DbError::server(code, text);
     }
     if (const std::string damage = damageReported(message); !damage.empty()) return damagedBlock(nullptr, damage);
-    if (startsWith(message, "no such table: ")) return DbError::server(942, "table or view does not exist");
+    if (const FixedWording *fixed = fixedWording(message)) return DbError::server(fixed->code, fixed->text);
     if (startsWith(message, "no such column: ")) return DbError::server(904, invalidIdentifier(after(message, "no such column: ")));
     if (startsWith(message, "no such function: "))
         return DbError::server(904, invalidIdentifier(after(message, "no such function: ")));
-    if (startsWith(message, "ambiguous column name: ")) return DbError::server(918, "column ambiguously defined");
-    if (startsWith(message, "UNIQUE constraint failed")) return DbError::server(1, "unique constraint violated");
+    if (startsWith(message, "no such savepoint: "))
+        return DbError::server(1086, "savepoint '" + upper(after(message, "no such savepoint: ")) +
+                                         "' never established in this session or is invalid");
+    if (startsWith(message, "no such trigger: "))
+        return DbError::server(4080, "trigger '" + writtenNames(upper(after(message, "no such trigger: "))) + "' does not exist");
     if (startsWith(message, "NOT NULL constraint failed: ")) {
         const std::string column = writtenName(upper(after(message, "NOT NULL constraint failed: ")));
-        if (updating) return DbError::server(1407, "cannot update (" + column + ") to NULL");
+        if (kind == StatementKind::Update) return DbError::server(1407, "cannot update (" + column + ") to NULL");
         return DbError::server(1400, "cannot insert NULL into (" + column + ")");
     }
-    if (startsWith(message, "FOREIGN KEY constraint failed"))
+    if (startsWith(message, "FOREIGN KEY constraint failed")) {
+        // A DELETE takes the parent away from rows that still refer to it; an
+        // UPDATE may fail on either side, and the engine does not say which.
+        if (kind == StatementKind::Delete)
+            return DbError::server(2292, "integrity constraint violated - child record found");
         return DbError::server(2291, "integrity constraint violated - parent key not found");
+    }
+    if (startsWith(message, "CHECK constraint failed: "))
+        return DbError::server(2290, "check constraint (" + writtenNames(after(message, "CHECK constraint failed: ")) + ") violated");
     if (message.find("syntax error") != std::string::npos || startsWith(message, "incomplete input"))
         return DbError::server(900, "invalid SQL statement (" + writtenNames(message) + ")");
     // INSERT with fewer or more values than columns, a subquery with more
@@ -138,14 +197,18 @@
         }();
         return fewer ? DbError::server(947, "not enough values") : DbError::server(913, "too many values");
     }
+    // "3rd ORDER BY term out of range - should be between 1 and 2"
+    if (message.find(" ORDER BY term ") != std::string::npos)
+        return DbError::server(1785, "ORDER BY item must be the number of a SELECT-list expression");
     if (startsWith(message, "table ") && message.find(" has no column named ") != std::string::npos)
         return DbError::server(904, invalidIdentifier(message.substr(message.find(" has no column named ") + 21)));
     if (startsWith(message, "cannot modify ") && message.find(" because it is a view") != std::string::npos)
         return DbError::server(1732, "data manipulation operation not legal on this view");
-    if (startsWith(message, "database is locked") || startsWith(message, "database table is locked"))
-        return DbError::server(54, "resource busy and acquire with NOWAIT specified or timeout expired");
-    if (startsWith(message, "attempt to write a readonly database"))
-        return DbError::server(16000, "database or pluggable database open for read-only access");
+    // "table T already exists"; the kind of object is asked for too, since a
+    // trigger may raise a sentence of its own with the same ending.
+    if (endsWith(message, " already exists"))
+        for (const char *object : {"table ", "view ", "index ", "trigger "})
+            if (startsWith(message, object)) return DbError::server(955, "name is already used by an existing object");
     // The engine's own limits: the statement is well formed, only bigger or
     // deeper than the embedded database accepts.
     if (message == "parser stack overflow" || startsWith(message, "Expression tree is too large"))
@@ -157,13 +220,19 @@
     return DbError::server(600, "internal error code, arguments: [" + writtenNames(message) + "]");
 }
 
+}  // namespace
+
+DbError serverErrorFromMessage(const std::string &markedMessage, bool updating) {
+    return wordedError(markedMessage, updating ? StatementKind::Update : StatementKind::Other);
+}
+
 DbError serverErrorFrom(sqlite3 *db, int rc, sqlite3_stmt *failed) {
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
     // A damaged file is named: the user learns which file to restore.
     if (const std::string damage = damageReported(msg ? msg : ""); !damage.empty() || isDamagedFile(rc))
         return damagedBlock(file, damage.empty() ? std::string(sqlite3_errstr(rc)) : damage);
-    DbError error = serverErrorFromMessage(msg ? msg : "unknown error", failed && isUpdate(sqlite3_sql(failed)));
+    DbError error = wordedError(msg ? msg : "unknown error", statementKind(failed ? sqlite3_sql(failed) : nullptr));
     // A busy file is named, so the user knows which database another
     // program holds.
     if (error.code() == 54 && file && *file)
